get_optimize_data reads each model's info structure, closes the file, and later opens the picked model again by path to read its block. If that model is replaced in between, the old start and size are applied to a different file. Only a start beyond the new end is reported, as "changed while merging"; otherwise the wrong bytes silently become optimize data. The block should come from the same opened file as the info structure that described it, which makes that error unnecessary. The pick, the empty result and the candidate list should stay as they are, without holding every model open.

get_optimize_data works in two passes over the file system. get_optimize_data_info opens every path, reads the info structure into a Candidate and lets the SourceFile close at the end of each loop iteration. After pick_candidate has chosen an index, the function constructs a new SourceFile from paths[*picked] and reads the block from that. The start and size therefore come from one open, and the bytes come from another. Nothing except the path connects the two.

The only protection is the comparison of c.start with the size of the reopened file. It catches a replacement that ends before the old start and misses the others. The comment above it says the start was checked when it was read, which is true, but it was checked against the first file. The result of this function goes to the nn-file merge, which appends it to every DNN model, so a wrong block would spread into the whole output without a message.

Take a model of 1000 bytes whose entry has start 400 and size 100. Its candidate is {400, 100}. Suppose that a build then renames a new model of 1200 bytes over it, with its own block at 600. Under the present lines the second open gets the new file, 400 is not greater than 1200, block_length gives 100, and the caller receives bytes 400 to 499 of the new model, which are not its block. If the first file stays open instead, the same call returns bytes 400 to 499 of the model whose info structure was read, because a rename over the path does not affect a file that is already open.

I considered rereading the info structure after the second open and comparing the two entries. That would detect this example, but it turns a harmless replacement into a failure, and it still misses a new model whose entry happens to have the same start and size. It also keeps two opens that have to be reconciled. Reading the entry and the block through one SourceFile removes the question, so I prefer that.

The simplest form would keep every model open until the pick is made, but a directory with many numbered models would then hold one open file for each. I will keep only the best model so far. A small struct, OpenModel, pairs a SourceFile with its Candidate, and find_smallest_model walks the paths and replaces the best when a later one is smaller. At most two models are open at once: the best so far and the one being examined.

The choice itself must not change. pick_candidate returns the smallest size, takes the first of equals, and returns nothing when no candidate has an entry. I don't want to write those rules a second time, so each step calls pick_candidate on two candidates, the best so far and the new one, with a default Candidate while there is no best. Only index 1 replaces the best. For sizes 300, 200, 200 the second model wins against the first, and the third gives index 0 and loses, which matches a pick over the whole list. When no model has a usable entry, every step picks nothing and the result is still empty data. A negative size is still an ordinary small value here.

Errors keep their order as well. Every model is still opened and parsed before any block is read, so a short model late in the list stops the merge even if an earlier one has a good entry. The "changed while merging" check goes away, since start was validated against this same open file. A file truncated in place after its entry was read makes read_at throw on the short read. This relies on size() staying at the value found when the file was opened, which is probably the case but still has to be checked in the InputFile implementation.

get_optimize_data_info is declared in the header, so it keeps its signature and its result: one candidate for each path, in the same order, with the default for a model without a usable entry. It can share the open_model helper, so the conversion from entry to candidate exists once. Its comment about the picked index has to change, because get_optimize_data no longer indexes two lists. The description at the top of the file also says that the chosen model is opened again, and that would become false.

Tests should pin down the pick through get_optimize_data: a smaller block in a later model, two equal sizes where the first path wins, and models without an entry mixed with one that has it. The clipped case from the comment, start 900 and size 200 in a file of 1000 bytes, should still give 100 bytes. A replacement between the two reads is hard to trigger in a test, because this function takes no hook for it, so that property rests on there being a single open.

@@ -1,19 +1,50 @@
 /*
  * Finds the optimize data that a DNN merge can take from a directory of ASR models. The numbered
  * models are listed and sorted by path, the info structure at the end of each is read into a
- * candidate, and one candidate is picked. The chosen model is then opened again and its block read
- * into memory.
+ * candidate, and one candidate is picked. The picked model stays open from the reading of its info
+ * structure until its block is in memory, so that both come from the same file.
  */
 #include "toolkit/merge_tool/optimizer.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "common/path_text.h"
 #include "toolkit/error.h"
 #include "toolkit/merge_tool/numbered_files.h"
 
 namespace qz::merge_tool::optimizer {
+
+namespace {
+
+// A model whose info structure has been read, still open for reading its block.
+struct OpenModel {
+    SourceFile file;
+    Candidate candidate;
+};
+
+// A model without a usable entry keeps the default candidate, which is never picked.
+OpenModel open_model(const std::string& path) {
+    OpenModel model{SourceFile(utf8_path(path)), {}};
+    if (auto entry = parse_info_struct(model.file)) model.candidate = {entry->start, entry->size};
+    return model;
+}
+
+// The model that pick_candidate would pick among all of `paths`, or nothing when none has a usable
+// entry. Only the best model so far is kept open, so a large directory doesn't use up the open files.
+std::optional<OpenModel> find_smallest_model(const std::vector<std::string>& paths) {
+    std::optional<OpenModel> best;
+    for (const std::string& path : paths) {
+        OpenModel model = open_model(path);
+        // The best so far goes first, because the first of equals is picked.
+        const std::array<Candidate, 2> pair = {best ? best->candidate : Candidate{}, model.candidate};
+        if (pick_candidate(pair) == std::size_t{1}) best = std::move(model);
+    }
+    return best;
+}
+
+}  // namespace
 
 std::optional<InfoEntry> parse_info_struct(const SourceFile& file) {
     // Without this check the unsigned subtraction below would wrap for a short file and give a
@@ -49,14 +80,8 @@
 std::vector<Candidate> get_optimize_data_info(const std::vector<std::string>& paths) {
     std::vector<Candidate> candidates;
     candidates.reserve(paths.size());
-    for (const std::string& path : paths) {
-        SourceFile file(utf8_path(path));
-        Candidate c;
-        if (auto entry = parse_info_struct(file)) c = {entry->start, entry->size};
-        // A model without a usable entry still adds a default candidate, because get_optimize_data
-        // uses the picked index for both lists.
-        candidates.push_back(c);
-    }
+    // Every path adds a candidate, so an index into the result is also an index into `paths`.
+    for (const std::string& path : paths) candidates.push_back(open_model(path).candidate);
     return candidates;
 }
 
@@ -64,21 +89,18 @@
                                             const std::filesystem::path& exclude) {
     std::vector<std::string> paths = get_files(asr_dir, exclude);
     if (paths.empty()) throw Error("asr directory " + asr_dir.string() + " holds no numbered ASR model");
-    std::vector<Candidate> candidates = get_optimize_data_info(paths);
-    auto picked = pick_candidate(candidates);
+    std::optional<OpenModel> model = find_smallest_model(paths);
     // Having models but no pick is not an error and gives empty data, while a directory with no
     // numbered model throws above.
-    if (!picked) return {};
+    if (!model) return {};
 
-    const Candidate& c = candidates[*picked];
-    SourceFile file(utf8_path(paths[*picked]));
-    // The start was checked against the file's length when it was read.
-    if (static_cast<std::uint64_t>(c.start) > file.size()) throw Error(file.path().string() + " changed while merging");
+    // The start was checked against the length of this same open file when the entry was read.
+    const Candidate& c = model->candidate;
     // From the start, `size` bytes or fewer when the file ends first.
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(block_length({c.start, c.size}, file.size())));
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(block_length({c.start, c.size}, model->file.size())));
     // With start 900, size 200 and a file of 1000 bytes, the buffer holds 100 bytes. It is already
     // cut to the file's end, so a short read here is an error.
-    file.read_at(static_cast<std::uint64_t>(c.start), data);
+    model->file.read_at(static_cast<std::uint64_t>(c.start), data);
     return data;
 }
 
